The identity check's tests drop a second risk silently: the helper keeps the first and ignores any later one. They also look at whether the check is settled only when a risk arrives, so a comparison of an IDCODE that fails to settle it passes. The tests should fail on a second risk, and should show when the check is settled and when it is still open, because callers may rely on both.

In the test helper, `Take` receives the result of each call to the check. It fails if a risk arrives while `settled()` is false, and it stores the place and message only while `risk_` is 0. Any later risk meets a nonzero `risk_` and disappears without a trace. The contract in `tvb/identity_check.h` is stricter: once the check is settled, its functions do nothing. It also says that the check is settled when an IDCODE was compared, not just when a risk was returned. The present lines of `Take` ask about `settled()` only if there is a risk, so the comparison half is not observed there.

Suppose the check returned a risk at scan 1 and, by mistake, another at scan 3. Under the present lines `risk_` becomes 1, the second result is skipped, and an expectation of 1 passes. With the new condition the second result meets `risk_ != 0` and the test fails with "a second risk, at scan 3". Similarly, if `Idcode()` compared an IDCODE but left the check open, it would return no risk, so `Take` would have nothing to complain about. The new `Settled()` accessor makes `File().Idcode().Settled()` an expectation of its own.

I put the test for a second risk in `Take` rather than in a single new case, because every file that is built with the helper then gets it for free. No extra member is needed: `risk_` is already nonzero exactly when a risk was kept, since the scans are numbered from 1. A risk after a comparison needs no extra condition either, because it would be the first one and would show up as a nonzero `Risk()`. `Settled()` deliberately does not call `End`, unlike `Message()`, because the point is to see the state in the middle of a file. The comment above `Take` has to change too, as it speaks of settling and of keeping the first risk, but not of failing on a second one.

The open states matter as much as the settled ones. An empty file, a data scan that compares nothing, and an instruction followed by a wait must all leave the check open. In the last case the next scan may still compare the IDCODE, and the header calls that sequence harmless. If the check settled too early there, it would probably miss a real erase later in the file. After `Idcode()`, with or without that instruction and wait in front, it must be settled.

For the single report I want one file of each kind of risk. An erase instruction with a wait gives 1, and asking again calls `End` a second time, which must add nothing. Two different instructions give 2. Each file then continues with scans that would be a risk in a file of their own, and the place must stay at 1 or 2 while `Take` watches for a second risk. All these expectations follow from the contract in the header, so they should hold with the check as it stands.

@@ -48,12 +48,20 @@
     return message_;
   }
 
+  // Whether the check is settled so far: this does not call End.
+  bool Settled() const {
+    return check_.settled();
+  }
+
  private:
-  // Every risk must leave the check settled, and only the first risk is kept, since risk_ stays 0
-  // until then.
+  // Every risk must leave the check settled, and a settled check finds nothing more, so a second
+  // risk is a failure. The first is kept; risk_ stays 0 until then.
   void Take(const std::optional<IdentityCheck::Risk> &risk) {
     if (risk && !check_.settled()) {
       ADD_FAILURE() << "a risk that settles nothing";
+    }
+    if (risk && risk_ != 0) {
+      ADD_FAILURE() << "a second risk, at scan " << risk->scan.offset;
     }
     if (risk && risk_ == 0) {
       risk_ = risk->scan.offset;
@@ -104,6 +112,28 @@
   EXPECT_EQ(0u, File().Wait().Idcode().Risk());
 }
 
+TEST(TvbIdentity, SettlesAtAComparison) {
+  // Until then the check stays open: the scan after an instruction and its wait may compare.
+  EXPECT_FALSE(File().Settled());
+  EXPECT_FALSE(File().Data().Settled());
+  EXPECT_FALSE(File().Instruction(kReadIdcode).Wait().Settled());
+  EXPECT_TRUE(File().Idcode().Settled());
+  EXPECT_TRUE(File().Instruction(kReadIdcode).Wait().Idcode().Settled());
+}
+
+TEST(TvbIdentity, ReportsOneRiskPerFile) {
+  // What follows the first risk would be a risk in a file of its own; Take fails on a second one.
+  File waits;
+  EXPECT_EQ(1u, waits.Instruction(kErase).Wait().Risk());
+  EXPECT_TRUE(waits.Settled());
+  EXPECT_EQ(1u, waits.Risk()) << "the end of the file, once more";
+  EXPECT_EQ(1u, waits.Instruction(kReadIdcode).Instruction(kErase).Risk());
+  File loads;
+  EXPECT_EQ(2u, loads.Instruction(kReadIdcode).Instruction(kErase).Risk());
+  EXPECT_TRUE(loads.Settled());
+  EXPECT_EQ(2u, loads.Data().Wait().Risk());
+}
+
 TEST(TvbIdentity, PassesOverBypassAndThePlayersOwnQuery) {
   // BYPASS, 0xFF, and the player's own IDCODE queries are passed over, but a chained instruction
   // of another value, 0x20, still counts before a wait.
